Setting up a live pipe in the end-to-end stand-in test takes a separate assignment for each field, repeated for both devices. A forgotten field silently keeps its default. Each pipe should state its whole connection once, when it is created, with the same checks and values.

Today `Pipe` is default-constructed and then filled in from outside. `input` starts as `nullptr`, `port` and `channel` start as 0, and `tag` starts empty. The test declares `dvrPipe` and `ipcPipe` together, assigns `input` to both in a chained statement, and then writes port, tag and channel for each in six more lines. Nothing forces that list to be complete. If the `input` assignment were missing, the pipe would hold a null function pointer, which the live data callback would probably call. If `ipcPipe.channel = 0` were missing, nothing would change, because 0 is also the default, so a reader cannot tell a deliberate channel 0 from a forgotten one.

I want the four values that describe the connection to be constructor arguments and `const` members. That separates them from the counters, which do change while the streams run, and they can no longer be altered once a pipe's address has been passed to `openStream` as the user pointer. A small helper that assigns the fields would also shorten the setup, but it would still allow a half-filled `Pipe`. Aggregate initialisation would let trailing fields fall back to defaults, which is the weakness I want to remove. The constructor has no default arguments, so leaving out a value is a compile error.

With the present lines, `dvrPipe` ends up with port 5, tag `DVR1` and channel 2, and `ipcPipe` with port 6, tag `IPC1` and channel 0. The two constructor calls give exactly the same values, and both receive `inputData`. The difference shows in a mistake: a bare `Pipe p;` compiles today and gives port 0 with a null `input`, whereas it will no longer compile.

`tag` and `channel` move up beside `input` and `port`, so that the members are initialised in declaration order and the fixed values are together. The loop that opens the ports only reads `p->port` and passes `p`, so it works with `const` members, and the pipes themselves stay non-const for their counters. One limit remains: port and channel are both `int`, so swapping them still compiles. No new case is needed, because the test should pass with its existing checks untouched.

@@ -74,8 +74,16 @@
 
 // One live channel fed into one player port.
 struct Pipe {
-    PFN_PlayApi_InputData input = nullptr;
-    int port = 0;
+    // What the pipe connects; fixed, as the callbacks read it on other threads.
+    const PFN_PlayApi_InputData input;
+    const int port;
+    const QByteArray tag;
+    const int channel;
+    Pipe(PFN_PlayApi_InputData playerInput, int playerPort, const char* deviceTag, int deviceChannel)
+        : input(playerInput), port(playerPort), tag(deviceTag), channel(deviceChannel)
+    {
+    }
+
     std::atomic<int> packets{ 0 };
     std::atomic<int> refused{ 0 };
     std::atomic<int> pictures{ 0 };
@@ -84,8 +92,6 @@
     std::vector<std::pair<int, int>> sizes;
     std::atomic<int> unreadable{ 0 };
     std::atomic<int> wrongColour{ 0 };
-    QByteArray tag;
-    int channel = 0;
 
     static void OnLiveData(int32_t, int32_t dataType, const uint8_t* data, int32_t length, void* user)
     {
@@ -183,14 +189,8 @@
     QVERIFY(dvr != 0 && ipc != 0);
     QCOMPARE(dvrParam.nTotalChannel, 4);
 
-    Pipe dvrPipe, ipcPipe;
-    dvrPipe.input = ipcPipe.input = inputData;
-    dvrPipe.port = 5;
-    dvrPipe.tag = "DVR1";
-    dvrPipe.channel = 2;
-    ipcPipe.port = 6;
-    ipcPipe.tag = "IPC1";
-    ipcPipe.channel = 0;
+    Pipe dvrPipe(inputData, 5, "DVR1", 2);
+    Pipe ipcPipe(inputData, 6, "IPC1", 0);
     for (Pipe* p : { &dvrPipe, &ipcPipe }) {
         QVERIFY(openStream(p->port, 7680000, PLAY_STREAM_REALTIME, &Pipe::OnPicture, 1, p));
         QVERIFY(startPlay(p->port, 0));
